The releases test follows a typed bar line to the file and back, but always clicks Save before closing the window. A program that lost an unsaved line on closing, or lost a line when the user goes on through New Release, would still pass. Cover closing the window and New Release, each with and without a prior Save, and read the line back after a complete new start. Also check that a typed line does not turn up in the release opened next. The present single case may be renamed. Tests that restart the program with a fresh state should all do it the same way.

The present case, TypedLineReadsBackAfterSaveCloseAndStart, types a line into T678-1, clicks cmdSavefile, checks lastsavecomplete and then closes the window with userclose. After that it starts the program again and reads the line back. The click on Save comes first every time, so by the time the window closes the file already holds the line.

That order hides the part a user depends on most. If closing stopped writing the list, the quantity of 12 would still come back, because the explicit save had put it in the file. If New Release dropped what was typed, this case would not notice either, since it never clicks cmdNewrelease. The check is right as far as it goes, but it covers one way out of a release and the safest one at that.

There are two independent choices here: Save first or not, and closing the window or going on through New Release. That makes four combinations, and the typing before them and the reading back after them are the same in all four. A value-parameterized test fits this shape well. I derive ReleasesTypedLine from Releases, give it a pair of bools, and let Combine of two Bool generators produce the four cases.

The alternative is a loop over the four ways inside one test body. I decide against it because every round but the first would type into a T678-1 that already has values in its cells, and the result would then depend on how the grid treats existing text. With separate parameterized cases each one gets its own SetUp and probably its own temporary root, so the line is typed into a new release every time. A failure also names its case, for instance NotSavedNewRelease, and the other three still run.

Writing four separate tests would work too, but the typing would have to be repeated or moved into a helper, and so would the checks at the end. Keeping one body with two conditions leaves the typed columns and the final checks where they are. The cost is that the old test name disappears, so anybody who filters on it has to use the new suite name. The combination of Save and closing keeps all the checks of the old case.

The expected message needs some thought. The present case saves, and the takeoff question still comes on closing, so a save does not clear the mark that the release was changed. I therefore expect the question in all four cases and answer No. For New Release I rely on No letting the program go on to the entry screen, which probably holds because the same question answered No lets the window close. I call ui.verify right after leaving, so a question that never came is reported at that point.

For New Release a second release is needed. I write T678-55 with two lines through writedet, where the quantity of each line equals its number, and put T678-55 in answers before the click. Afterwards detfilename must be the path of T678-55, and its lines must show quantities 1 and 2. If the typed line had leaked into the next release, line 1 would show 12 there and the check would fail. That is worth pinning down, because the same screen object goes on to show the second list.

I deliberately do not close T678-55 with userclose. Whether the changed mark is cleared when the next release opens is something I would have to check first, and it is not what this test is about. Dropping the screen without closing it also makes the check stricter. No later step touches T678-1 before the new start, so if its line reads back, it was written by the time New Release had finished.

For the window I add a check that the form is no longer loaded after userclose. A close that was cancelled would otherwise go unnoticed here, because the screen is reset shortly afterwards anyway. Form's unload may be cancelled by its handlers, so this is a real possibility and not a formality.

Take the case without Save and with New Release as an example. Suppose the program dropped the line there. The present test passes, since it saves first and reads back a quantity of 12 and a size of "#5". In the new test the file of T678-1 would not contain the line, so the quantity read after the new start would not be 12 and NotSavedNewRelease would fail. With a program that saves on leaving, both tests see 12.

What the next start offers differs too. After the window is closed, T678-1 was the last release opened and the entry shows "T678-1 " with its trailing blank, as the present check says. After New Release the last one opened is T678-55, so I expect "T678-55 ". At present offered still holds the entry from the first start, so only its last element means anything. I want exactly one asking counted for the new start, which needs offered to be emptied in between.

That leads to the restart itself. The steps of resetting the screen, releasing the instance lock, resetting the state, reading the parameters and setting cadedition stand written out in this test, in the lock test and in the signal test. The lock test clears offered as well, while the other two do not. I put the steps into startanew, which also sets ended back to 0, so that what the fixture counts starts over together with the program. The order stays as it is now: the screen goes first, then the lock, then the state.

SetUp needs only the last three of those steps, because no screen exists yet and the instance lock has not been taken by the test. I keep those three in freshstate, which SetUp and startanew both call. If a later start needs another setting, it then goes into one place. In the signal test, clearing offered and ended has no effect on the checks that stand near the restart, and the lock test keeps the emptied list it already relies on for its count.

What has to hold after the change is simple to state. In each of the four cases the new start opens T678-1 with ended at 0 and one asking, and line 1 carries the typed values. The instantiation stands before the test body, which the test library allows, and the generated names contain only letters. The comment at the top of the file speaks of a typed line surviving a save, so I reword it to cover both ways out.

@@ -2,7 +2,8 @@
 // a release of the job master without a detailing file gets one, the copy
 // form and its refusals, the job lock (taken by an exclusive create, given
 // back only by the station that took it and only after the release is
-// saved), New Release, and typed lines surviving a save and a new start.
+// saved), New Release, and a typed line surviving the closing and New
+// Release, saved first or not, and a new start.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,9 +82,7 @@
         ASSERT_TRUE(datafiles::writerelease("T678", releases));
         // Reset and read again so that a test begins as a newly started program, without anything
         // the writing above left in the state.
-        app::resetstate();
-        datafiles::readparms();
-        app::state().core.cadedition = true;
+        freshstate();
         // The entry screen is modal and is opened during the start, so its answers have to be
         // arranged beforehand.
         ui.onmodal("CADfrmzgetrelno", [this](platform::Form& f) {
@@ -140,6 +139,22 @@
         screen->endrun = [this] { ++ended; };
         screen->Show();
         return *screen;
+    }
+    // The state of a program that has just started: the settings read and nothing else in it.
+    void freshstate() {
+        app::resetstate();
+        datafiles::readparms();
+        app::state().core.cadedition = true;
+    }
+    // Goes on as a program started anew in the same process. Screen, instance lock and state all
+    // go, so what the next start shows can only have been read from the files. The askings and the
+    // ends are counted from the beginning again.
+    void startanew() {
+        screen.reset();
+        platform::releaseinstancelock();
+        freshstate();
+        offered.clear();
+        ended = 0;
     }
     std::string detback(const std::string& name) {
         return app::state().settings.datadrive + "\\ZORVA97\\DATA\\DETBACK\\" + name;
@@ -472,14 +487,8 @@
         answers = {"T678-1"};
         start().userclose();
         EXPECT_EQ(platform::readwholefile(lock), "other station\r\n");
-        screen.reset();
-        platform::releaseinstancelock();
-        // From here the run is set up as a new start, and offered is emptied so that its count
-        // begins again.
-        app::resetstate();
-        datafiles::readparms();
-        app::state().core.cadedition = true;
-        offered.clear();
+        // The askings counted below are those of the new start alone.
+        startanew();
     }
     setcadpref(139, "Y");
     const std::string inuse =
@@ -612,11 +621,7 @@
         }
         // The second signal needs a program started anew, with the settings and the edition flag
         // restored as in SetUp.
-        screen.reset();
-        platform::releaseinstancelock();
-        app::resetstate();
-        datafiles::readparms();
-        app::state().core.cadedition = true;
+        startanew();
     }
 }
 
@@ -719,9 +724,20 @@
     s.userclose();
 }
 
+// The first value tells whether Save is clicked before the release is left, the second whether it
+// is left through New Release; otherwise the window is closed.
+class ReleasesTypedLine : public Releases, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ReleasesTypedLine, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReleasesTypedLine::ParamType>& way) {
+                             return std::string(std::get<0>(way.param) ? "Saved" : "NotSaved") +
+                                    (std::get<1>(way.param) ? "NewRelease" : "Closed");
+                         });
+
 // Follows one line from the keys to the file and back through a complete new start, so nothing can
-// come from memory.
-TEST_F(Releases, TypedLineReadsBackAfterSaveCloseAndStart) {
+// come from memory. Without the click on Save, leaving the release has to write the line.
+TEST_P(ReleasesTypedLine, ReadsBackAfterTheNextStart) {
+    const auto [savefirst, newrelease] = GetParam();
     answers = {"T678-1"};
     {
         CADfrmBarlst& s = start();
@@ -735,24 +751,36 @@
             s.zgrid.SetActiveCell(col, row);
             s.zgrid.usertype(text + "\r");
         }
-        s.cmdSavefile.userclick();
-        EXPECT_TRUE(s.lastsavecomplete);
-        // The typed row marks the release changed.
+        if (savefirst) {
+            s.cmdSavefile.userclick();
+            EXPECT_TRUE(s.lastsavecomplete);
+        }
+        // The typed row marks the release changed, and a save does not take the mark away.
         ui.expectmsgbox(takeoffquestion("T678-1"), "Takeoff Chart for Release T678-1", platform::vbNo);
-        s.userclose();
-    }
-    // Screen, instance lock and state all go, so the lines checked below can only have been read
-    // from the file.
-    screen.reset();
-    platform::releaseinstancelock();
-    app::resetstate();
-    datafiles::readparms();
-    app::state().core.cadedition = true;
-    // The next start offers the release last opened.
-    answers = {"T678-1"};
-    CADfrmBarlst& s = start();
-    // The release comes from the last-release file, with the one blank that the entry screen adds.
-    EXPECT_EQ(offered.back(), "T678-1 ");
+        if (newrelease) {
+            writedet("T678-55", 2, "WALLS");
+            answers = {"T678-55"};
+            s.cmdNewrelease.userclick();
+            ASSERT_EQ(s.detfilename, datafiles::barlistpath("T678-55"));
+            // The next release shows its own lines, not the one typed before.
+            EXPECT_EQ(s.barlist()[1].qty, 1);
+            EXPECT_EQ(s.barlist()[2].qty, 2);
+        } else {
+            s.userclose();
+            EXPECT_FALSE(s.loaded());
+        }
+        ui.verify();
+    }
+    // T678-55 is not closed first, so the typed line must have been written by New Release.
+    startanew();
+    answers = {"T678-1"};
+    CADfrmBarlst& s = start();
+    ASSERT_EQ(s.detfilename, datafiles::barlistpath("T678-1"));
+    EXPECT_EQ(ended, 0);
+    // The release last opened is offered. It comes from the last-release file, with the one blank
+    // that the entry screen adds.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.back(), newrelease ? "T678-55 " : "T678-1 ");
     const auto& line = s.barlist()[1];
     EXPECT_EQ(line.qty, 12);
     EXPECT_EQ(line.szgr.text(), "#5");
